When a write to the exchange ends early, the error message lists the backups that hold the last known content, but it doesn't say which blocks each one stands for. If only the services were read before, their backup looks as if it covered the whole exchange, and a user could restore wrong settings from it. The message should name the blocks next to each backup, and the blocks without a known backup, whenever one backup doesn't cover everything the write moves. Each backup should also appear only once, including on Windows. Otherwise the message stays as it is.

The early-write message starts with a sentence saying that the exchange may hold a partly written configuration. If `exchangeBackups()` returns anything, it adds "Poslední známý obsah ústředny je v záloze:" and the paths joined by newlines. That is all the user gets to decide how to put the exchange back.

The knowledge behind those paths is finer than the message. `noteExchangeHolds` records a backup per block: it loops over `AllBlocks` and sets `exchangeBackups_` only for the blocks in `blocks_`. `exchangeBackups()` then drops the block and returns bare paths, so the link between a backup and its blocks is lost just before the user would need it.

This matters because a backup file always holds the whole configuration, whatever was transferred. After a read of the services alone, the file also contains settings, short dials and PE records, but those come from the window and not from the exchange. Only the services part is known to match the exchange, and nothing in the message says so.

Take a MIRA exchange, a read of the services stored as `/zalohy/a.json`, and then a write of all blocks that fails after the engine took it up. Today the message ends with "Poslední známý obsah ústředny je v záloze:" and `/zalohy/a.json`. A user reads that as the old content of the exchange, although three of the four blocks were never read. With the change the line becomes `/zalohy/a.json (Služby)`, followed by a line that starts with "Bez známé zálohy: " and gives the captions of the settings, the short dials and PE.

The second case is two separate reads, say the settings into `a.json` and the services into `b.json`, before the same failed write. Today both paths appear without a hint as to which is which. The new message puts the settings caption after the first path and "Služby" after the second, and the other two blocks go to the final line.

While following the paths I notice a defect in how duplicates are skipped. The condition tests `before.contains(backup)` with the stored path, but the list receives `QDir::toNativeSeparators(backup)`. On Windows, a path stored as `C:/zalohy/a.json` enters the list with backslashes, so the test for the next block compares forward slashes with backslashes and fails. One backup recorded for four blocks would then be listed four times. On other systems the two forms are equal and the defect doesn't show.

Both problems have the same remedy: group the blocks by their recorded backup, compare the paths as recorded, and convert separators only for output. I put this in a local function, `contentByBackup`, which returns each backup with its `BlockSet`. It walks `AllBlocks` in order and adds a new entry at the first block that uses a backup, so the paths keep the order in which they appear today.

I consider making `exchangeBackups()` return labelled strings, which would need less code. But `TransferFlow` passes its result to `noteWriteEndedByClosing` on the settings object, which probably keeps it as a list of paths, and labels would corrupt them. So the function goes on returning plain native paths, and the only difference for that caller is that a repeated Windows path disappears. The labels belong in `earlyWriteEndText()`, where the sentence is made for the user.

The helpers can be free functions in an unnamed namespace because they need only the recorded array and the block set. This leaves the class declaration alone. The array type matches the member, `std::array<QString, AllBlocks.size()>`, so it is passed by reference without copying any strings first.

For the names I reuse `stepCaption` with the write mode of the block, obtained from `transferModeOf(block, Direction::Send)`. The user then sees the same word that the status bar shows for that step, and no second set of Czech captions has to be kept in line. The day/night times have a step of their own, but their values count as settings, so the settings caption stands for them too.

When one backup covers every block the write moves, the labels would be noise. The condition is that the first group's blocks equal `blocks_`. Since each block belongs to at most one group, equality also means that there is no second group and nothing is left over. A write of a single block with a known backup, or a full write after a full read, therefore keeps the present wording exactly, apart from the vanished Windows repeats.

When no moved block has a recorded backup, the groups are empty and the function returns only the first sentence, as it does now. Listing every block as unknown there would add little, and it would trouble users who keep no backups at all. An empty path also arises when a store fails, because `noteExchangeHolds` then records an empty string. That is correct, since an older backup no longer describes the block. I add a comment there, because such a block can now show up in the message as one without a known backup.

I put the captions after the path in parentheses and not before it. The paths then still start their lines, directly below the introductory sentence, which makes them easy to copy and keeps the layout close to the present one. The path and the captions go through one `arg` call with two arguments, so a percent sign in a folder name isn't taken for a placeholder.

Tests should pin down the message after a partial read followed by a failed full write, including the line of unknown blocks, and the message after two separate reads with a different label on each path. They should also check that a full read followed by a failed full write gives the path alone, once, and that `exchangeBackups()` returns no labels. The Windows repetition needs a run on that platform, because separator conversion changes nothing elsewhere. A stopped write should read the same as a failed one in this part, since the text doesn't depend on how the write ended.

@@ -4,20 +4,68 @@
  * collect messages. ended() reports the end, stores a read's backup and shows at most one error
  * dialog before it releases the configuration. A non-null config_ marks a running transfer, so any
  * call outside starting()…ended() is ignored. exchangeBackups_ is never reset here, so it carries
- * the backup known to match each block from one run into the next.
+ * the backup known to match each block from one run into the next. The message after a write that
+ * ended early lists those backups. It names the blocks each one stands for, and the blocks without
+ * one, unless a single backup covers all that the write moves.
  */
 #include "TransferWatch.h"
 
 #include "TransferSteps.h"
 #include "config/ExchangeConfig.h"
+#include "link/BlockTable.h"
 #include "link/LocalClock.h"
 #include "ui/dialogs/UserDialogs.h"
 #include "ui/document/BackupFolder.h"
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ornis {
+
+namespace {
+
+// A backup and the blocks for which it holds what the exchange held. The rest of the file is
+// whatever the window had then, so it says nothing about the exchange.
+struct KnownContent
+{
+    QString backup; // the path as the store named it, separators not converted
+    BlockSet blocks;
+};
+
+// Groups `blocks` by the backup recorded for each in `backups`, every backup once, in the order of
+// the first block it stands for. Blocks with no recorded backup are in no group.
+std::vector<KnownContent> contentByBackup(
+    const std::array<QString, AllBlocks.size()> &backups, BlockSet blocks)
+{
+    std::vector<KnownContent> contents;
+    for (const Block block : AllBlocks) {
+        const QString &backup = backups[std::size_t(block)];
+        if (!blocks.contains(block) || backup.isEmpty())
+            continue;
+        auto known = std::find_if(contents.begin(), contents.end(),
+            [&backup](const KnownContent &content) { return content.backup == backup; });
+        if (known == contents.end())
+            known = contents.insert(contents.end(), KnownContent {backup, BlockSet()});
+        known->blocks.insert(block);
+    }
+    return contents;
+}
+
+// The captions of `blocks` in block order, separated by commas. They are the words the status bar
+// shows while the blocks are written; the settings stand for the day/night times too.
+QString blockCaptions(BlockSet blocks)
+{
+    QStringList captions;
+    for (const Block block : AllBlocks) {
+        if (blocks.contains(block))
+            captions.append(stepCaption(transferModeOf(block, Direction::Send)));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TransferWatch::TransferWatch(std::function<void(const QString &)> showStatus, UserDialogs &dialogs,
     QWidget *dialogParent, const BackupFolder &backups, const LocalClock &clock)
@@ -139,6 +187,8 @@
 
 void TransferWatch::noteExchangeHolds(const QString &backup)
 {
+    // An empty `backup` (nothing was stored) is recorded too: an older backup no longer tells what
+    // the exchange holds, so the block counts as one without a known backup.
     for (const Block block : AllBlocks) {
         if (blocks_.contains(block))
             exchangeBackups_[std::size_t(block)] = backup;
@@ -153,13 +203,10 @@
 
 QStringList TransferWatch::exchangeBackups() const
 {
+    // Plain paths, each once; only the end message tells which blocks they stand for.
     QStringList before;
-    for (const Block block : AllBlocks) {
-        const QString &backup = exchangeBackups_[std::size_t(block)];
-        // Skips blocks this transfer does not move and blocks with no recorded backup.
-        if (blocks_.contains(block) && !backup.isEmpty() && !before.contains(backup))
-            before.append(QDir::toNativeSeparators(backup));
-    }
+    for (const KnownContent &content : contentByBackup(exchangeBackups_, blocks_))
+        before.append(QDir::toNativeSeparators(content.backup));
     return before;
 }
 
@@ -172,10 +219,24 @@
 {
     QString text = QStringLiteral(
         "Zápis nebyl dokončen: ústředna teď může obsahovat zčásti zapsanou konfiguraci.");
-    const QStringList before = exchangeBackups();
-    if (!before.isEmpty())
-        text += QStringLiteral("\nPoslední známý obsah ústředny je v záloze:\n")
-            + before.join(u'\n');
+    const std::vector<KnownContent> contents = contentByBackup(exchangeBackups_, blocks_);
+    if (contents.empty())
+        return text;
+    // A backup that covers all the write moves needs no list of blocks. Otherwise each path is
+    // followed by its blocks, e.g. "<path> (Služby)".
+    const bool coversAll = contents.front().blocks == blocks_;
+    BlockSet unknown = blocks_;
+    QStringList lines;
+    for (const KnownContent &content : contents) {
+        const QString path = QDir::toNativeSeparators(content.backup);
+        lines.append(coversAll
+                ? path
+                : QStringLiteral("%1 (%2)").arg(path, blockCaptions(content.blocks)));
+        unknown = unknown - content.blocks;
+    }
+    text += QStringLiteral("\nPoslední známý obsah ústředny je v záloze:\n") + lines.join(u'\n');
+    if (!unknown.empty())
+        text += QStringLiteral("\nBez známé zálohy: %1").arg(blockCaptions(unknown));
     return text;
 }
 
